A floating number's pool slot can stay in use for good when no view is left to report its end. This happens when the slot's view is destroyed or hidden in the middle of a show, when making the view fails partway, or when the show has no template. Such slots should go back to the pool, so that lost views do not keep using it up during a battle.

While the root is bound, the service leaves it to the drawn views to end their clips, so a slot is freed when its view reports the end. LateUpdate relies on that report too much. Once slot.show equals state.show, the loop continues without checking whether the view in slot.view still exists or is still playing. If that view is gone, nobody is left to call Finish for the show. The branch for a null state.view has the same gap: it records the show and continues, although no clip will ever run for it.

Take slot 2 in use with show 7, whose view is destroyed halfway through. Under the present lines, 7 equals 7 on every later frame, the loop continues, and inUse stays true. ActiveCount keeps counting the slot, and the service probably has to grow its pool for later numbers. Under the new lines, the next LateUpdate sees that no view is playing show 7 and calls Finish(2). When the slot is shown again as show 8, 8 differs from 7, so the number gets a view in the usual way.

I put the check in the branch for shows already handed over, because that is where the root knows a view should be playing. A healthy view passes it: it stays in IsPlaying from Show until it is hidden, and a normal clip end finishes the slot before the loop comes round again. Making a new view for the lost show would be the alternative, but the number would then restart its clip from the beginning, and a failing template would be tried again every frame. The existing comment about recording the show early rules that out, so I keep the order. Finishing the slot leaves slot.show as it is, so the failed show is not retried. The test for a view that exists and is playing is already needed for slots back in the pool, so both branches share one small helper.

If Make throws, which a broken template file probably causes, the show is already recorded and the slot is still in use. An earlier view queued for destruction is freed at the end of that frame, so the next LateUpdate finds no view and finishes the slot. I leave the exception itself alone. With a null state.view I call Finish at once, because an earlier view may still be playing an older show and would make the slot look healthy. That older view is hidden on the next pass if the slot is still free, and its own late clip end carries an older show number, which OnClipEnd ignores.

A test should destroy a view in the middle of its show, run another frame and expect ActiveCount to drop by one, then show a number again and expect a playing view. A second test should hide a view directly and expect the same release. A third should run several frames with a healthy view and check that its slot stays in use until the clip's event.

@@ -100,6 +100,17 @@
     return index < _slots.size() ? _slots[index].view.Get() : nullptr;
 }
 
+namespace {
+
+// Whether a slot's view is there and in the middle of a show. Only such a view will report a clip
+// end; one that was destroyed, hidden or never made stays silent.
+bool StillPlaying(const engine::scene::Ref<EffectDisplayView>& view) {
+    const auto* drawn = view.Get();
+    return drawn && drawn->IsPlaying();
+}
+
+}  // namespace
+
 void EffectDisplayServiceView::LateUpdate(float deltaTime) {
     if (!_service) return;
     _service->Tick(deltaTime);
@@ -112,15 +123,25 @@
         Slot& slot = _slots[i];
         if (!state.inUse) {
             // Back in the pool without its clip's end (despawned with the battle): hide it.
-            if (auto* view = slot.view.Get(); view && view->IsPlaying()) view->Hide();
+            if (StillPlaying(slot.view)) slot.view->Hide();
             continue;
         }
-        // Already handed to its view, which needs no further updates during the show.
-        if (slot.show == state.show) continue;
+        // Already handed to its view, which needs no further updates during the show. When that
+        // view is gone or hidden, or making it failed, no clip end will come for this show, so
+        // the slot goes back to the pool from here.
+        if (slot.show == state.show) {
+            if (!StillPlaying(slot.view)) _service->Finish(i);
+            continue;
+        }
         // Recorded before the view is made, so a show whose template fails is not tried again
         // every frame.
         slot.show = state.show;
-        if (!state.view) continue;
+        // Without a template there is no clip to wait for. A view still playing the slot's earlier
+        // show is hidden on the next pass, if the slot is still free then.
+        if (!state.view) {
+            _service->Finish(i);
+            continue;
+        }
         // A view is reused while the template's name is equal, even if another string holds it; it
         // is remade when the name differs or the view is gone.
         if (slot.reference == nullptr || *slot.reference != *state.view || !slot.view) {
